A received message with a field of its own named CRC ahead of the checksum is rejected, although it arrived intact. Judge such a message by the checksum at its end, so valid data gets through. A body that does not end with its checksum must never be accepted.

Parse_Body takes the checksum from whatever Item_Value finds first under the name CRC, but it takes the checksum off the list with removeLast. The two agree only when the body holds a single CRC item and that item is last. Udp_Xmt_Str and the sending code in udp_comm.cpp both append ",CRC=" after the fields, and I see no rule there that stops a field from having that name too. In that case the lookup returns the field, while removeLast correctly removes the real checksum.

Take a link-form body MSGID=5,CRC=AB,CRC=hhhh, where hhhh is the correct checksum of MSGID=5,CRC=AB. At present parsed.Crc becomes 171, the value of AB, so the comparison fails and Result is 2 unless hhhh happens to be 00AB. If the last item is consulted first, parsed.Crc is the value of hhhh, Result is 0, and Items keeps CRC=AB as an ordinary field. The reverse order is also wrong today: for CRC=1234,CMD=21 the checksum is computed over CRC=1234 alone, so a chance match would accept the body and drop CMD=21. That body should always give Result 2.

Searching the list backwards would fix the first case but would still not tell whether the match is the item that removeLast drops. I therefore ask Item_Value about the last item alone, which keeps its case-insensitive name matching, and I remember the answer for the final comparison. Treating a misplaced checksum as absent would be simpler, but it would turn today's Result 2 into Result 1, and callers probably react differently to the two. So the lookup over the whole list stays as the fallback for parsed.Crc.

An empty body has no last item, so that lookup needs a guard. One result does shift: if the last CRC item is not a number, a readable CRC field earlier in the body no longer stands in for it, and the body becomes unreadable. Tests should pin down a duplicate CRC field with a correct final checksum, the same body with a wrong one, and a CRC item placed first.

@@ -184,8 +184,15 @@
     TParsed_Body parsed;
     QStringList items = Split_Comma_Text(body);
     bool has_crc = false;
-    const QString crc_text = Item_Value(items, QStringLiteral("CRC"), &has_crc);
-    parsed.Crc = has_crc ? Crc_Value(crc_text) : -1000000;
+    // The sender appends the checksum after its fields, and a field may be named CRC as well, so
+    // the last item is asked first. If that is some other item, the first CRC item still gives
+    // the number, but the body is not accepted below.
+    bool crc_is_last = false;
+    QString crc_text;
+    if (!items.isEmpty())
+        crc_text = Item_Value(QStringList{items.constLast()}, QStringLiteral("CRC"), &crc_is_last);
+    if (!crc_is_last) crc_text = Item_Value(items, QStringLiteral("CRC"), &has_crc);
+    parsed.Crc = crc_is_last || has_crc ? Crc_Value(crc_text) : -1000000;
     bool readable;
     if (link_form) {
         readable = parsed.Crc > -100000 && items.size() >= 2;
@@ -197,11 +204,12 @@
         parsed.Result = 1;
         return parsed;
     }
-    // The CRC item is looked up by name but removed by position, so it must come last. The
+    // The last item is removed whatever it is. If it is not the CRC item, the rest is not what the
+    // sender summed, and the body counts as having a wrong checksum. The
     // checksum is computed over the re-joined items, not the raw body, so blanks around separators
     // don't count. Items are filled in for a wrong checksum (Result 2) as well.
     items.removeLast();
-    parsed.Result = Calc_Msg_CRC(Comma_Text(items)) == parsed.Crc ? 0 : 2;
+    parsed.Result = crc_is_last && Calc_Msg_CRC(Comma_Text(items)) == parsed.Crc ? 0 : 2;
     parsed.Items = items;
     return parsed;
 }
